The export sheet tests write books of one sheet. Reports can export several sheets together, and a merged range in one sheet can change how the others are written. Cover a two-sheet book, with and without a merged note in its second sheet, so mixed-up or lost rows are noticed.

The helper sample() constructs its sheet with the fixed name "Sample", so whatever names and merged flag a test passes, the result carries that one name. Two such sheets cannot sensibly share a book: Writer::add_sheet returns false for a name the format refuses, and a repeated name is probably one of those. Yet write_book takes a vector of ReportSheet, while the rows_in_order flag belongs to the Writer, so it applies to the whole workbook and not to a single sheet. A merged range in one sheet therefore probably decides how its neighbours are written too, and that interaction deserves a test.

I give sample() a third parameter for the sheet name that defaults to "Sample". With the default, sample(false, names) still builds a sheet called "Sample", so calls with two arguments mean what they mean now. With a third argument of "Other", the same layout arrives under that name, where today there is no way to ask for it. Renaming a finished sheet is not an option, because ReportSheet takes its name only in the constructor, and a second builder would merely repeat the layout.

The new test writes the book twice, with the merged flag set only for the second sheet. The two sheets must hold different texts and a different number of rows; otherwise rows that land in the wrong sheet could go unseen. The first gets "Rent" and "=1+2", the second only "Freight". Counting from 0, "=1+2" is expected at row 4 of the first sheet with a height of 19, and "TOTAL" at row 5. In the second sheet "Freight" is expected at row 3, the height of row 4 is 22, and row 6 reads "Note" when merged and empty otherwise.

Two details need care. The drawn rows are produced only when the book is written, so both text vectors have to outlive write_book; I declare them outside the loop. The vector of sheets also gets its own variable, but only for readability, because the commas of a braced list inside the parentheses of the write_book call would not be read as separate macro arguments of ASSERT_TRUE.

@@ -18,8 +18,8 @@
 
 // A title row, three drawn rows between a header and a total, heights placed out of row order, and
 // `merged` a merged range on a row of its own below the rest (which stops the row-after-row write).
-ReportSheet sample(bool merged, const std::vector<QString>& names) {
-    ReportSheet sh(QStringLiteral("Sample"));
+ReportSheet sample(bool merged, const std::vector<QString>& names, const QString& name = QStringLiteral("Sample")) {
+    ReportSheet sh(name);
     sh.text(0, 0, QStringLiteral("Title"), HEAD);
     sh.text(2, 0, QStringLiteral("Name"), HEAD);
     sh.text(2, 1, QStringLiteral("Amount"), HEAD);
@@ -86,4 +86,27 @@
     EXPECT_EQ(rows.column_widths, whole.column_widths);
 }
 
+// Two sheets of one book keep their own rows, also when only the second holds a merged range.
+TEST(ReportSheetWrite, SheetsOfOneBookKeepTheirOwnRows) {
+    QTemporaryDir dir;
+    const std::vector<QString> first = {QStringLiteral("Rent"), QStringLiteral("=1+2")};
+    const std::vector<QString> second = {QStringLiteral("Freight")};
+    for (bool merged : {false, true}) {
+        const QString path = dir.filePath(merged ? "whole.xlsx" : "rows.xlsx");
+        const std::vector<ReportSheet> sheets = {sample(false, first), sample(merged, second, QStringLiteral("Other"))};
+        ASSERT_TRUE(write_book(path, sheets));
+        const auto book = workbook::read_workbook(path);
+        ASSERT_TRUE(book);
+        const workbook::Sheet* a = book->sheet(QStringLiteral("Sample"));
+        const workbook::Sheet* b = book->sheet(QStringLiteral("Other"));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->text(4, 0), QStringLiteral("=1+2"));
+        EXPECT_EQ(a->text(5, 0), QStringLiteral("TOTAL"));
+        EXPECT_DOUBLE_EQ(a->row_heights.at(4), 19);
+        EXPECT_EQ(b->text(3, 0), QStringLiteral("Freight"));
+        EXPECT_DOUBLE_EQ(b->row_heights.at(4), 22);
+        EXPECT_EQ(b->text(6, 0), merged ? QStringLiteral("Note") : QString());
+    }
+}
+
 }  // namespace
